Editing the screenshot from its assistant page can lose the user's work, often the blacked-out private details. A drawing saved after the page's last event never reaches the report, and neither does a second save within the same two seconds. Clicking the picture shows no saved change. If the edited file was removed, it only tries to open a missing file. If the editor is already open, nothing happens. Saved pictures should reach the report and page on any event and when the page closes, where a short bounded wait is fine. A click should always lead to an editor when one can be opened.

The screenshot page lets the user open the report's picture in an external program. The page learns about a save only through its own events: an event of any item except the image compares a time stamp of the edited file with the stamp in the record behind the form's Tag, and loads the file when they differ. The page gets no signal from the editor itself, so everything depends on when that comparison happens and how precise it is.

The most serious gap is at the end. On kNVFormDone the handler drops the record, deletes the file and stores the AttachCheck state, but it never looks at the file again. A picture saved after the last item event is therefore deleted without being read, and the report keeps the older version. A screenshot is often edited to cover something private, so the user could send exactly what they painted over.

The second gap is the stamp. FileDosTime converts the last write time to a DOS date and time, which moves in steps of two seconds. Suppose the editor saves at 10:00:04.2, an event at 10:00:04.8 takes that picture over, and the editor saves again at 10:00:05.6. Both saves lie between the same two even seconds, so both give the same DWORD. The next event finds `now == record->fileTime` and returns, and every later event does the same until another save happens.

The click path has gaps of its own. An event of the image never reaches the comparison, because that sits in the else branch. A user who saves, closes the editor and clicks the picture gets the editor again, while the page still shows the old image. If the editor is still running, the wait returns WAIT_TIMEOUT and the handler leaves silently, so the click appears to have no effect, especially since the editor opens maximized and may now lie behind the page.

The last case is a file that has disappeared. The handler calls SaveBmp only while there is no record. If the file is removed after the first edit, each later click passes the old path to ShellExecuteExA, which most likely fails and leaves only the short Beep. Nothing writes the file again for as long as the page is open.

These gaps share a cause: the rules about the file are spread over the branches of one handler, and the record is only two fields. I turn ScreenShotEdit into a small class that owns the path, the last seen state and the editor's process handle, and it answers whether the file changed, whether the editor runs and whether the file has to be written. Two helpers use it, TakeOverSaved and EditScreenShot, and the handler only decides when to call them. Adding another comparison to the done branch would be smaller, but it would repeat the load code and leave the click path as it is.

For the stamp I keep the FILETIME of the last write as one 64-bit number, together with the file size and a flag for existence. In the example, 10:00:04.2 and 10:00:05.6 become different numbers, so the second save is taken over at the next event. A file system that stores times more coarsely still limits the precision. The size helps there when the picture's dimensions change, though not for a redraw at the same size. Hashing the contents would cover that as well, but it would read a full-screen bitmap on every event of the page, which is too much for this gain.

The existence flag replaces the special value 0. Today a missing file gives 0, which differs from the stored stamp, so the handler calls LoadImageBitmap for nothing. With the flag, Changed is false for a missing file, and no load is tried.

Every item event now calls TakeOverSaved with one try, the image's own event included, and only then considers the editor. I keep the order inside the load: the stamp is read before LoadImageBitmap and stored only after it succeeds. An unreadable file therefore stays unseen and is tried again. A save that lands during the load also gives a newer stamp than the one stored, and the finer time makes this more reliable than before.

When the page is done there is no next event to rely on, so TakeOverSaved gets ten tries there, with 50 milliseconds between them. The waits add up to at most 450 milliseconds, plus whatever the loads take, and they occur only if the file changed and can't be loaded. An unchanged file ends the loop before the first try. I don't wait for the editor to exit, because the user may keep it open for other work, and a drawing that was never saved can't be read from the file anyway. The call has to come before DropEditRecord and DeleteFileA, since it needs both the record and the file.

I take the last picture over however the page was left. The done branch already stores the AttachCheck state without asking for the modal result, and pictures taken over by earlier events are in the report by then too. Treating only the final save differently on cancel would make the outcome depend on timing. The page's image is set as well, which should be safe without a window, because the kNVFormCreated branch already sets it and the form's window is probably not made at that point.

For a click, EditScreenShot first asks whether the editor still runs. If it does, EnumWindows looks for the first visible window of that process without an owner, restores it when it is minimized and brings it, or its open dialog, to the front. No second editor starts on the same file, as today. A program that passed the file to an instance already running may give no process handle, or one that ends at once. A click then starts the edit verb again, also as today.

If no editor runs, ProvideFile writes the screenshot for a new record, and again when the file has gone. It writes `report->ScreenShot()`, which holds the last picture taken over, so the user continues from that and not from the first capture. A file that is still there is left untouched. The new record is held by a std::unique_ptr until the write has succeeded, so a failed first write leaves the Tag empty as before. A failed start still beeps. One detail changes: if the vanished file can't be written again, the click ends quietly, like a failed first write, instead of trying to open a missing path.

A test should run the handler with a form and a report whose screenshot is known. It should write a different bitmap to the edited file and raise kNVFormDone with no event in between, then expect the new picture in the report, a Tag of 0 and no file. A second test should set two write times less than two seconds apart and expect both pictures to arrive. A third should delete the file, click the image and expect it to be written again. An unreadable file at the end should leave the report's picture alone and return after the bounded tries. These tests need care, because an image event really starts whatever program is registered for the edit verb.

@@ -5,11 +5,14 @@
  * either case. The two page handlers are called by the toolkit with an action code and get the
  * report through the data argument that AssistantByName passed on. The contact page keeps its
  * values in the registry; the screenshot page keeps its editing state behind the form's Tag from
- * the first edit until the page is done.
+ * the first edit until the page is done, and looks a last time then for a picture the editor
+ * saved.
  */
 #include "zelAssistForms.h"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "zelExceptBox.h"
 #include "zelNVBitmap.h"
@@ -70,10 +73,22 @@
   RegCloseKey(key);
 }
 
-// The screenshot page's edit record, kept in the form's Tag.
-struct ScreenShotEdit {
-  DWORD fileTime;  // DOS date in the high half, DOS time in the low half; 0: no file
-  ZHandle process;  // the editor, or none
+// How often a changed file is tried when the page is done, and the milliseconds between two
+// tries. No later event would try it again then, and the page must not hang on a file that stays
+// unreadable.
+constexpr int kLastLookTries = 10;
+constexpr DWORD kLastLookPause = 50;
+
+// One state of the edited file, to compare for equality. The write time is kept as fine as the
+// file system gives it, so that two saves shortly after each other differ.
+struct FileStamp {
+  bool exists = false;
+  ULONGLONG written = 0;  // the FILETIME of the last write as one number
+  ULONGLONG size = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return exists == o.exists && written == o.written && size == o.size;
+  }
 };
 
 // Empty when there is no temporary folder, which callers take as "no editing possible". The name
@@ -83,17 +98,102 @@
   return folder.empty() ? std::string() : folder + "screenShot.bmp";
 }
 
-// A stamp to compare for equality, in steps of two seconds as DOS times have. 0 stands for a file
-// that is missing or whose time can't be converted.
-DWORD FileDosTime(const std::string& file) {
+// A file whose attributes can't be read counts as missing.
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return 0;
-  FILETIME local;
-  WORD date = 0, time = 0;
-  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
-    return 0;
-  return DWORD(date) << 16 | time;
-}
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.exists = true;
+  stamp.written = ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+  stamp.size = ULONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  return stamp;
+}
+
+struct WindowSearch {
+  DWORD process;
+  HWND found;
+};
+
+// Called by EnumWindows from the topmost window down; stops at the first visible window of the
+// process that has no owner.
+BOOL CALLBACK FindEditorWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The screenshot page's edit record, kept in the form's Tag: the file the picture is edited in,
+// its state at the last look, and the editor.
+class ScreenShotEdit {
+ public:
+  explicit ScreenShotEdit(const std::string& file) : file_(file) {}
+
+  // Writes the report's screenshot for the first edit, and again when the file has gone since. A
+  // file that is still there is left alone, so what was drawn before is kept.
+  bool ProvideFile(IZEException* report) {
+    if (seen_.exists && StampOf(file_).exists) return true;
+    const ZRef<INVBitmap> shot = report->ScreenShot();
+    if (!shot || !shot->SaveBmp(file_)) return false;
+    seen_ = StampOf(file_);
+    return true;
+  }
+
+  // A timeout on a wait of zero means the editor is still running.
+  bool Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+  // Opens the file in the program registered for editing it; false when that fails.
+  bool Start(HWND owner) {
+    process_.reset();
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof(info);
+    // NOCLOSEPROCESS asks for the editor's process handle, which the record then has to close.
+    // It can be null when the file was handed to a program already running.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = "edit";
+    info.lpFile = file_.c_str();
+    info.nShow = SW_SHOWMAXIMIZED;
+    if (!ShellExecuteExA(&info)) return false;
+    process_.reset(info.hProcess);
+    return true;
+  }
+
+  // Does nothing while the editor has no window yet. When it shows a dialog, that one gets the
+  // focus, since the window behind it takes no input.
+  void BringToFront() const {
+    WindowSearch search{GetProcessId(process_.get()), nullptr};
+    EnumWindows(FindEditorWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return;
+    // Async, so that an editor that hangs does not hang the page too.
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.found));
+  }
+
+  // Whether the file is there and was saved since the last look.
+  bool Changed() const {
+    const FileStamp now = StampOf(file_);
+    return now.exists && !(now == seen_);
+  }
+
+  // Loads the file; empty when it can't be read. The stamp is taken before the load and stored
+  // after a successful one, so an unreadable file and a save during the load both count as
+  // changed afterwards.
+  ZRef<INVBitmap> NewPicture() {
+    const FileStamp now = StampOf(file_);
+    ZRef<TINVBitmap> picture;
+    if (!LoadImageBitmap(file_, &picture) || !picture) return ZRef<INVBitmap>();
+    seen_ = now;
+    return ZRef<INVBitmap>(picture.get());
+  }
+
+ private:
+  std::string file_;
+  FileStamp seen_;
+  ZHandle process_;  // the editor, or none
+};
 
 ScreenShotEdit* EditRecord(INVForm* form) { return reinterpret_cast<ScreenShotEdit*>(form->GetTag()); }
 
@@ -104,6 +204,43 @@
   if (!record) return;
   form->SetTag(0);
   delete record;
+}
+
+// Puts what the editor saved since the last look into the report and onto the page. A file that
+// can't be read yet, say because the editor is still writing it, is tried again while tries are
+// left, and otherwise on the next call. Without a record this does nothing.
+void TakeOverSaved(INVForm* form, IZEException* report, int tries) {
+  ScreenShotEdit* record = EditRecord(form);
+  if (!record) return;
+  for (int i = 0; i < tries && record->Changed(); ++i) {
+    if (i > 0) Sleep(kLastLookPause);
+    const ZRef<INVBitmap> picture = record->NewPicture();
+    if (!picture) continue;
+    report->SetScreenShot(picture);
+    if (ZRef<INVImage> target = form->FindImage("ScrShotImg")) target->SetBitmap(picture);
+    return;
+  }
+}
+
+// Starts the editor on the file, or shows the one that is still running, so that no second one
+// works on the same file.
+void EditScreenShot(INVForm* form, IZEException* report, const std::string& file) {
+  ScreenShotEdit* record = EditRecord(form);
+  if (record && record->Running()) {
+    record->BringToFront();
+    return;
+  }
+  if (!record) {
+    auto made = std::make_unique<ScreenShotEdit>(file);
+    if (!made->ProvideFile(report)) return;
+    // The form's Tag owns this record from here on; DropEditRecord frees it when the page is
+    // done.
+    record = made.release();
+    form->SetTag(reinterpret_cast<intptr_t>(record));
+  } else if (!record->ProvideFile(report)) {
+    return;
+  }
+  if (!record->Start(form->GetHandle())) Beep(60, 60);
 }
 
 // The process-wide settings come first, so that answers given for one report are found again by
@@ -170,9 +307,10 @@
   }
 }
 
-// Shows the report's screenshot and lets the user edit it in an external program. An event of the
-// image starts the editor; an event of any other item checks whether the edited file changed and
-// takes it over.
+// Shows the report's screenshot and lets the user edit it in an external program. Every item event
+// takes over what the editor saved; an event of the image then starts the editor or brings the
+// running one to the front. When the page is done, however it was left, the file is looked at a
+// last time before it is deleted.
 void ScreenShotFormHandler(INVForm* form, uint8_t action, INVItem* item, IZEUnknown* data) {
   IZEException* report = ReportOf(data);
   if (!form || !report) return;
@@ -182,49 +320,14 @@
   } else if (action == kNVItemEvent) {
     const std::string file = EditedFile();
     if (file.empty()) return;
+    // First of all, so that a file written again for the editor holds the latest picture.
+    TakeOverSaved(form, report, 1);
     auto* image = dynamic_cast<INVImage*>(item);
-    if (image) {
-      if (!image->GetBitmap()) return;
-      ScreenShotEdit* record = EditRecord(form);
-      // The file is written for the first edit alone. Later edits open the same file, so what was
-      // drawn before is kept.
-      if (!record) {
-        const ZRef<INVBitmap> shot = report->ScreenShot();
-        if (!shot || !shot->SaveBmp(file)) return;
-        // The form's Tag owns this record from here on; DropEditRecord frees it when the page is
-        // done.
-        record = new ScreenShotEdit{FileDosTime(file), ZHandle()};
-        form->SetTag(reinterpret_cast<intptr_t>(record));
-      }
-      // A timeout on a wait of zero means the editor is still running, so no second one is started
-      // on the same file.
-      if (record->process && WaitForSingleObject(record->process.get(), 0) == WAIT_TIMEOUT) return;
-      record->process.reset();
-      SHELLEXECUTEINFOA info{};
-      info.cbSize = sizeof(info);
-      // NOCLOSEPROCESS asks for the editor's process handle, which the record then has to close.
-      // It can be null when the file was handed to a program already running.
-      info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-      info.hwnd = form->GetHandle();
-      info.lpVerb = "edit";
-      info.lpFile = file.c_str();
-      info.nShow = SW_SHOWMAXIMIZED;
-      if (ShellExecuteExA(&info)) record->process.reset(info.hProcess);
-      else Beep(60, 60);
-    } else if (ScreenShotEdit* record = EditRecord(form)) {
-      const DWORD now = FileDosTime(file);
-      // An equal stamp means nothing was saved since the last look.
-      if (now == record->fileTime) return;
-      ZRef<TINVBitmap> picture;
-      // The stamp is stored after a successful load. A file that can't be read yet, say because
-      // the editor is still writing it, is tried again on the next event.
-      if (!LoadImageBitmap(file, &picture) || !picture) return;
-      record->fileTime = now;
-      ZRef<INVBitmap> shown(picture.get());
-      report->SetScreenShot(shown);
-      if (ZRef<INVImage> target = form->FindImage("ScrShotImg")) target->SetBitmap(shown);
-    }
+    if (image && image->GetBitmap()) EditScreenShot(form, report, file);
   } else if (action == kNVFormDone) {
+    // The editor may have saved after the last event. This needs the record and the file, so it
+    // comes before both go.
+    TakeOverSaved(form, report, kLastLookTries);
     DropEditRecord(form);
     const std::string file = EditedFile();
     if (!file.empty()) DeleteFileA(file.c_str());
